None of the manager's commands has a keyboard shortcut, so someone training a long list of commands goes back to the menus or the toolbar for every step. Please give the commands used over and over a key: F5 to connect, Shift+F5 to disconnect, Ctrl+G to generate code, Ctrl+Q to exit, Ctrl+I to insert and Ctrl+N to add a command, F2 to rename, F6 to train, F7 to test the group and F8 to play a sound. Removing a command, erasing training and resetting everything should stay without a key, because a slip there loses work. Texts, pictures and enabling stay as they are.

Each row of the table is filled by `command()`, which sets `name`, `menuText`, `tip` and `rule`, and most rows then go through `pictured()`, which sets `icon` and `themeIcon`. `ManagerCommandRow` also has a `shortcut` field, documented as a standard key's name or portable key text, with empty meaning none. Neither function sets it, so it is empty in the rows that they build. The need is therefore a gap in the data: the row type has a place for a key and this table never uses it.

The gap matters because of how the commands are used. Adding a command, naming it, training it and testing the group form a loop that is repeated for each entry of a group. At present every pass through this loop needs the mouse, or the Alt key and a walk through a menu. The menu texts carry an `&`, but that mark only helps once the menu is open.

`shortcut` is the right place for the keys. `MainFrame` makes its `QAction` objects from the rows, taking the picture from `toolIcon(row)` and the text from `managerText(row.menuText)`. It probably reads `row.shortcut` in the same loop, since the field is documented for exactly that purpose, but this still has to be checked in the window. Setting keys on the actions in the window instead would split the description of one command over two files, which this table exists to avoid.

For filling the field I see two options. A fifth parameter of `command()` would be shorter, but that function takes the four values that every command needs, and anything optional is already applied by a wrapper. I follow that pattern with `keyed()`, which takes a row and a key text and returns the row with `shortcut` set. I cannot fold the key into `pictured()`, because `exit` is to have a key and has no picture.

The order of wrapping has no effect on the result, because `keyed()` and `pictured()` write different fields of a row passed by value. I put `keyed()` directly around `command()` and leave `pictured()` outermost, so the picture names stay at the end of each row. The `exit` row simply becomes `keyed(command(...), "Ctrl+Q")`.

The field accepts two forms, and I choose portable key text throughout. A standard key's name looks attractive for `exit`, but Qt assigns no key to `Quit` on Windows, so the command would have a shortcut on some platforms and none on others. `Ctrl+Q` as portable text gives a real sequence everywhere, and Qt maps Ctrl to the Command key on macOS by itself.

The key texts are not marked with `QT_TRANSLATE_NOOP`. Portable text is a notation that Qt parses, not a caption, and a translated form such as a German key name would not parse as portable text. When Qt shows a shortcut beside a menu entry, it produces the native spelling on its own. The keys therefore stay the same in each interface language, which also suits people who switch between languages.

In choosing the keys I avoid anything that a text field needs. A label is probably edited in place, so a plain Ins for `insertCommand` could fire while someone is typing, and Ctrl+A for `addCommand` would collide with Select All. Ctrl+I and Ctrl+N type no character and are not among the usual clipboard keys. F5 and Shift+F5 form a natural pair for `connect` and `disconnect`, and F6, F7 and F8 lie side by side for training, testing and playing.

F2 is the usual key for renaming, and Qt's item views may themselves start editing on F2. A window shortcut is matched before the key press reaches the view, so an enabled `renameCommand` action takes precedence. When that action is disabled, the key goes on to the view just as it does today. That combination is worth one manual check in the running window.

Three commands stay without a key on purpose: `removeCommand`, `eraseTraining` and `resetAll`. Their tips say that they remove the selected command, erase its training data and reset all groups and all commands. Training is recorded by voice, so losing it means doing it again. Whether each handler asks first is a question for other code, and I do not want the table to depend on the answer. A comment above the rows records this choice, so that nobody later fills in the missing keys for the sake of symmetry.

The rules need no change. Each row keeps its `when<...>` or `always` function, and Qt does not trigger a disabled action through its shortcut. Pressing F6 with nothing trainable selected therefore does nothing, provided that the refresh disables the action as it does for the menu entry. No key needs an enabling rule of its own.

Take `connect` as an example. Today `managerCommandTable().find("connect")->shortcut` is an empty string, while `icon` is `connect` and `themeIcon` is `network-connect`. Afterwards `shortcut` is `F5` and the two picture names are the same as before. For `resetAll` the shortcut is empty today and remains empty. The source texts must stay identical character for character, because the whole text is the key of its translation. Some tips are wrapped differently to fit the deeper nesting, but the literals themselves do not change.

Two rows must not share a key. If two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. The ten keys here are all different, and the comment above the rows states the constraint for whoever adds the next one. I also have to check that the window sets none of these keys on an action outside the table. The descriptions of the table and of `command()` in this source file currently mention texts, pictures and rules but no shortcut, so they have to mention the shortcut too.

A test should pin down the key of each of the ten commands by name, and that the three destructive commands have an empty `shortcut`. It should also walk through the rows and check that each non-empty text gives a non-empty `QKeySequence` when read as portable text, and that no sequence occurs twice. That last check guards future rows, where a duplicate is easy to miss. At the window level, one check that the action named `connect` carries F5 would confirm that the field reaches the user.

@@ -1,9 +1,9 @@
 /*
  * Builds the one table that says which commands there are, how they look, when they can be used
  * and where they stand in the menus and the tool bar. Each row joins a command's name with its
- * source texts, its pictures and a rule that reads a CommandEnabling. The bands refer to the rows
- * by name only, so a name has to be spelled alike in both. The table keeps untranslated texts;
- * managerText looks them up when they are to be shown.
+ * source texts, its pictures, its shortcut and a rule that reads a CommandEnabling. The bands refer
+ * to the rows by name only, so a name has to be spelled alike in both. The table keeps untranslated
+ * texts; managerText looks them up when they are to be shown.
  */
 #include "ManagerCommandTable.h"
 
@@ -19,10 +19,10 @@
 // the rules above.
 bool always(const CommandEnabling&) { return true; }
 
-// Fills a row without pictures; a command that has them is passed through pictured() as well. The
-// texts are stored as they stand in the source, because they serve as the keys of the later
-// translation. They are read as Latin-1, so a character beyond that set in a literal would come
-// out wrong.
+// Fills a row without pictures or a shortcut; a command that has them is passed through pictured()
+// or keyed() as well. The texts are stored as they stand in the source, because they serve as the
+// keys of the later translation. They are read as Latin-1, so a character beyond that set in a
+// literal would come out wrong.
 ManagerCommandRow command(const char* name, const char* menuText, const char* tip, ManagerRule rule)
 {
     ManagerCommandRow row;
@@ -41,6 +41,15 @@
     return row;
 }
 
+// The command's keyboard shortcut as portable key text, for example "Ctrl+G". It is not translated,
+// so the keys are the same in every language. A standard key's name would not do for all commands,
+// because Qt leaves some of them without a key on some platforms, such as Quit on Windows.
+ManagerCommandRow keyed(ManagerCommandRow row, const char* shortcut)
+{
+    row.shortcut = QString::fromLatin1(shortcut);
+    return row;
+}
+
 // QT_TRANSLATE_NOOP leaves its text unchanged and only marks it for Qt's translation tools, so
 // nothing is translated while the table is made. The context given with each text must be the one
 // managerText looks under, or the translation is not found. A new command needs a row with its
@@ -49,63 +58,82 @@
 {
     using platform::bandTools;
     // A tip is the string-table form: the status-bar text, then after a line break the tool tip.
+    // removeCommand, eraseTraining and resetAll have no shortcut on purpose, because they discard
+    // the user's work and a slip on the keyboard must not start them. No two rows may share a
+    // shortcut: Qt would find the key ambiguous and trigger neither command.
     std::vector<ManagerCommandRow> rows = {
-        pictured(command("connect", QT_TRANSLATE_NOOP("CMainFrame", "&Connect"),
-                         QT_TRANSLATE_NOOP("CMainFrame", "Connect to the robot\nConnect"),
-                         when<&CommandEnabling::connect>),
+        pictured(keyed(command("connect", QT_TRANSLATE_NOOP("CMainFrame", "&Connect"),
+                               QT_TRANSLATE_NOOP("CMainFrame", "Connect to the robot\nConnect"),
+                               when<&CommandEnabling::connect>),
+                       "F5"),
                  "connect", "network-connect"),
-        pictured(command("disconnect", QT_TRANSLATE_NOOP("CMainFrame", "&Disconnect"),
-                         QT_TRANSLATE_NOOP("CMainFrame", "Disconnect from the robot\nDisconnect"),
-                         when<&CommandEnabling::disconnect>),
+        pictured(keyed(command("disconnect", QT_TRANSLATE_NOOP("CMainFrame", "&Disconnect"),
+                               QT_TRANSLATE_NOOP("CMainFrame", "Disconnect from the robot\nDisconnect"),
+                               when<&CommandEnabling::disconnect>),
+                       "Shift+F5"),
                  "disconnect", "network-disconnect"),
-        pictured(command("generateCode", QT_TRANSLATE_NOOP("CMainFrame", "&Generate Code..."),
-                         QT_TRANSLATE_NOOP(
-                             "CMainFrame",
-                             "Generate source code template to handle currently defined commands\nGenerate Code..."),
-                         when<&CommandEnabling::generateCode>),
-                 "generate-code", "text-x-script"),
-        command("exit", QT_TRANSLATE_NOOP("CMainFrame", "E&xit"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Quit the application\nExit"), always),
-        pictured(command("insertCommand", QT_TRANSLATE_NOOP("CMainFrame", "&Insert Command"),
-                         QT_TRANSLATE_NOOP("CMainFrame", "Insert a new command into the current group\nInsert Command"),
-                         when<&CommandEnabling::insertCommand>),
+        pictured(
+            keyed(command("generateCode", QT_TRANSLATE_NOOP("CMainFrame", "&Generate Code..."),
+                          QT_TRANSLATE_NOOP(
+                              "CMainFrame",
+                              "Generate source code template to handle currently defined commands\nGenerate Code..."),
+                          when<&CommandEnabling::generateCode>),
+                  "Ctrl+G"),
+            "generate-code", "text-x-script"),
+        keyed(command("exit", QT_TRANSLATE_NOOP("CMainFrame", "E&xit"),
+                      QT_TRANSLATE_NOOP("CMainFrame", "Quit the application\nExit"), always),
+              "Ctrl+Q"),
+        pictured(keyed(command("insertCommand", QT_TRANSLATE_NOOP("CMainFrame", "&Insert Command"),
+                               QT_TRANSLATE_NOOP("CMainFrame",
+                                                 "Insert a new command into the current group\nInsert Command"),
+                               when<&CommandEnabling::insertCommand>),
+                       "Ctrl+I"),
                  "insert-command", "insert-object"),
         pictured(
-            command("addCommand", QT_TRANSLATE_NOOP("CMainFrame", "&Add Command"),
-                    QT_TRANSLATE_NOOP("CMainFrame", "Add a new command at the end of the current group\nAdd Command"),
-                    when<&CommandEnabling::addCommand>),
+            keyed(command("addCommand", QT_TRANSLATE_NOOP("CMainFrame", "&Add Command"),
+                          QT_TRANSLATE_NOOP("CMainFrame",
+                                            "Add a new command at the end of the current group\nAdd Command"),
+                          when<&CommandEnabling::addCommand>),
+                  "Ctrl+N"),
             "add-command", "list-add"),
         pictured(command("removeCommand", QT_TRANSLATE_NOOP("CMainFrame", "&Remove Command"),
                          QT_TRANSLATE_NOOP("CMainFrame",
                                            "Remove the selected command from the current group\nRemove Command"),
                          when<&CommandEnabling::removeCommand>),
                  "remove-command", "list-remove"),
-        pictured(command("renameCommand", QT_TRANSLATE_NOOP("CMainFrame", "Re&name Command"),
-                         QT_TRANSLATE_NOOP("CMainFrame", "Set the label for the selected command\nRename Command"),
-                         when<&CommandEnabling::renameCommand>),
+        pictured(keyed(command("renameCommand", QT_TRANSLATE_NOOP("CMainFrame", "Re&name Command"),
+                               QT_TRANSLATE_NOOP("CMainFrame",
+                                                 "Set the label for the selected command\nRename Command"),
+                               when<&CommandEnabling::renameCommand>),
+                       "F2"),
                  "rename-command", "edit-rename"),
         pictured(
-            command("trainCommand", QT_TRANSLATE_NOOP("CMainFrame", "&Train Command"),
-                    QT_TRANSLATE_NOOP("CMainFrame",
-                                      "Train recognition of the selected command or add more training\nTrain Command"),
-                    when<&CommandEnabling::trainCommand>),
+            keyed(command("trainCommand", QT_TRANSLATE_NOOP("CMainFrame", "&Train Command"),
+                          QT_TRANSLATE_NOOP(
+                              "CMainFrame",
+                              "Train recognition of the selected command or add more training\nTrain Command"),
+                          when<&CommandEnabling::trainCommand>),
+                  "F6"),
             "train-command", "media-record"),
         pictured(command("eraseTraining", QT_TRANSLATE_NOOP("CMainFrame", "&Erase Training"),
                          QT_TRANSLATE_NOOP("CMainFrame", "Erase training data of the selected command\nErase Training"),
                          when<&CommandEnabling::eraseTraining>),
                  "erase-training", "edit-clear"),
         pictured(
-            command("testGroup", QT_TRANSLATE_NOOP("CMainFrame", "&Test Group"),
-                    QT_TRANSLATE_NOOP("CMainFrame", "Test recognition for commands in the current group\nTest Group"),
-                    when<&CommandEnabling::testGroup>),
+            keyed(command("testGroup", QT_TRANSLATE_NOOP("CMainFrame", "&Test Group"),
+                          QT_TRANSLATE_NOOP("CMainFrame",
+                                            "Test recognition for commands in the current group\nTest Group"),
+                          when<&CommandEnabling::testGroup>),
+                  "F7"),
             "test-group", "audio-input-microphone"),
         pictured(command("resetAll", QT_TRANSLATE_NOOP("CMainFrame", "&Reset All"),
                          QT_TRANSLATE_NOOP("CMainFrame", "Reset all groups and all commands\nReset All"),
                          when<&CommandEnabling::resetAll>),
                  "reset-all", "edit-delete"),
-        pictured(command("playSound", QT_TRANSLATE_NOOP("CMainFrame", "&Play Sound"),
-                         QT_TRANSLATE_NOOP("CMainFrame", "Play selected sentence from sound table\nPlay Sound"),
-                         when<&CommandEnabling::playSound>),
+        pictured(keyed(command("playSound", QT_TRANSLATE_NOOP("CMainFrame", "&Play Sound"),
+                               QT_TRANSLATE_NOOP("CMainFrame", "Play selected sentence from sound table\nPlay Sound"),
+                               when<&CommandEnabling::playSound>),
+                       "F8"),
                  "play-sound", "media-playback-start"),
         pictured(command("updateSoundTable", QT_TRANSLATE_NOOP("CMainFrame", "&Update Sound Table"),
                          QT_TRANSLATE_NOOP("CMainFrame", "Build and download a new sound table\nUpdate Sound Table"),
